The rolling log tests do not cover old files left on disk by an earlier run, although an agent that restarts meets them at once. A regression that ignored those leftovers would let old logs pile up, and no test would notice. Please cover the restart case: leftover rolled files must count toward the backup limit, they must be judged by age with one exactly at the limit kept, and a leftover current file without room for the first write must be rolled over before that write. The behaviour of RollingFile itself stays as it is.

The writer's limits matter most across restarts, because a long-lived agent collects its old logs over many runs. In the age test, the comparison ending in "c" and "b" concerns files that were written and rolled by the same RollingFile object. The first writes of DropsOldFilesPastTheAgeLimit show the pattern: "a" is written, and then "b" pushes it out. A writer that remembered its own rolled files and never looked at the directory could satisfy that style of test, yet after a restart it would leave older files in place for good.

The program does make this promise. The header of RollingFile says that after each roll-over the old files beyond max_backups are removed, and so are those whose roll time is more than max_age ago. It does not limit this to files from the current process. The class also holds no list of backups, only the path, the options, a lock, a descriptor and a size, so Backups probably reads the directory each time. I therefore expect the new cases to pass against the present implementation, and their value is in holding it there.

The fixture has dir_, path_ and now_, but nothing that leaves a rolled file behind. I could get one by running a first RollingFile in an inner scope and then opening a second. That needs two writes and a clock step for each old file, and it mixes the setup with the behaviour under test. A small helper, LeaveRolledFile, that takes an age and a text says directly what each test starts from. It builds the name with internal::MillisTimeText at offset 0 and with '-' as the time separator, which the header documents as the form used in file names. The age is given in nanoseconds, and the system clock's own unit may be coarser, so the result is cast back to Clock::duration.

For the backup limit I leave "a", "b" and "c" with ages of three, two and one minutes. With now_ at 2023-11-14T22:13:20.123Z, the oldest is app-2023-11-14T22-10-20.123.log. A fresh writer with room for three backups should list "c", "b", "a" before it has written anything. Writing "d" fills its two bytes, and writing "e" then rolls "d", which makes four old files. The expected list is "d", "c", "b". A writer that counted only its own files would still show "a" at the end, and this comparison would fail.

For the age limit the interesting value is the boundary. The existing age case compares 8 days and 2 days against a limit of 7, so it would accept either a strict or a non-strict comparison. The header says "more than", so a file rolled exactly 24 hours ago must stay under a 24 hour limit, while one rolled a single millisecond earlier must go. One millisecond is the finest step that a rolled name can express, and now_ falls on a whole millisecond, so no rounding blurs the result. In this test I use Rotate on a current file that already exists, because the clock must not move and no size arithmetic should distract from the ages. The expected backups are "c", which was just rolled, and "b".

The third case is the leftover current file. The test that ends with "old\nnew\n" as a single backup shows an existing file being appended to, but the opposite outcome also needs a check. With "old\n" on disk and a limit of 6, the first write of "new\n" would make 8 bytes, so the file must be rolled first. The current file then holds "new\n" and the only backup holds "old\n". If the writer started its size count at zero when it opened an existing file, it would append, and the file would read "old\nnew\n".

I deliberately keep away from a leftover file that the first write would fill exactly. The header's wording, "past max_size", suggests that such a write still fits, but that path through opening an existing file has to be checked in the implementation before a test fixes it. A total of 8 against 6 is clear under any reading.

Nothing else has to change. The helper only writes into dir_, which belongs to the running test. No existing expectation is altered, and the functions that the new cases call are already declared in the header.

@@ -64,6 +64,12 @@
     std::vector<std::string> out;
     for (const auto& b : f.Backups()) out.push_back(FileText(b));
     return out;
+  }
+
+  // Leaves a rolled file in the directory as an earlier run would have, rolled `age` before now_.
+  void LeaveRolledFile(std::chrono::nanoseconds age, std::string_view text) {
+    const auto rolled = std::chrono::time_point_cast<Clock::duration>(now_ - age);
+    std::ofstream(dir_ / ("app-" + internal::MillisTimeText(rolled, 0, '-') + ".log")) << text;
   }
 
   fs::path dir_;
@@ -134,6 +140,20 @@
   EXPECT_THAT(BackupContents(f), ElementsAre("f\n", "e\n", "d\n"));  // newest first
 }
 
+// A restarted writer finds the old files of an earlier run. With the one it rolls itself they are
+// four, and the limit of three takes the oldest.
+TEST_F(RollingFileTest, CountsTheOldFilesOfAnEarlierRun) {
+  LeaveRolledFile(3min, "a\n");
+  LeaveRolledFile(2min, "b\n");
+  LeaveRolledFile(1min, "c\n");
+  RollingFile f(path_, Options(2, 3, 24h * 7));
+  EXPECT_THAT(BackupContents(f), ElementsAre("c\n", "b\n", "a\n"));
+  ASSERT_TRUE(f.WriteData("d\n").has_value());
+  ASSERT_TRUE(f.WriteData("e\n").has_value());  // rolls "d"
+  EXPECT_EQ(FileText(path_), "e\n");
+  EXPECT_THAT(BackupContents(f), ElementsAre("d\n", "c\n", "b\n"));
+}
+
 TEST_F(RollingFileTest, DropsOldFilesPastTheAgeLimit) {
   RollingFile f(path_, Options(2, 7, 24h * 7));
   ASSERT_TRUE(f.WriteData("a\n").has_value());
@@ -148,6 +168,17 @@
   EXPECT_THAT(BackupContents(f), ElementsAre("c\n", "b\n"));
 }
 
+// Both old files come from an earlier run. One is exactly as old as the limit and stays; the other
+// is a millisecond older, the least a name can tell, and goes.
+TEST_F(RollingFileTest, KeepsAnOldFileExactlyAtTheAgeLimit) {
+  LeaveRolledFile(24h + 1ms, "a\n");
+  LeaveRolledFile(24h, "b\n");
+  std::ofstream(path_) << "c\n";
+  RollingFile f(path_, Options(100, 7, 24h));
+  ASSERT_TRUE(f.Rotate().has_value());
+  EXPECT_THAT(BackupContents(f), ElementsAre("c\n", "b\n"));
+}
+
 // Each of the three names misses one part of a rolled file's name: the time, the stem or the
 // extension. Two rolls with room for a single backup make the pruning run for real.
 TEST_F(RollingFileTest, LeavesUnrelatedFilesAlone) {
@@ -174,6 +205,15 @@
   EXPECT_THAT(BackupContents(f), ElementsAre("old\nnew\n"));
 }
 
+TEST_F(RollingFileTest, RollsAnExistingFileWithoutRoomBeforeTheFirstWrite) {
+  std::ofstream(path_) << "old\n";
+  RollingFile f(path_, Options(6, 7, 24h));
+  // The 4 bytes already there count: with 4 more the file would hold 8 against a limit of 6.
+  ASSERT_TRUE(f.WriteData("new\n").has_value());
+  EXPECT_EQ(FileText(path_), "new\n");
+  EXPECT_THAT(BackupContents(f), ElementsAre("old\n"));
+}
+
 TEST_F(RollingFileTest, AnEntryLargerThanTheLimitIsWrittenWhole) {
   RollingFile f(path_, Options(4, 7, 24h));
   ASSERT_TRUE(f.WriteData("ab\n").has_value());
